While flying the preview camera with W, A, S and D, pressing Ctrl makes no difference to the altitude: the camera still climbs or sinks with its pitch. A drag in the preview already uses Ctrl to keep the camera on the floor. Flying should offer the same, so that a level can be walked through at eye height from the keyboard. When Ctrl goes down during a flight, the camera should stand on the floor of the sector it reaches, and keep its altitude outside every sector. Repeats of the key that is flying must not trigger Ctrl commands meanwhile.

The preview camera moves in two ways that matter here. The walking branch of `insetDrag` checks `ctrlHeld_`: with Ctrl held it looks up the sector at the camera's X and Z and sets the altitude to `floorAltitude - 5.7f`, otherwise it follows the pitch. `flyStep` has no such check. It moves X and Z from the yaw and then always adds the tangent of the pitch times `forward` to `camera->y`. Anyone who looks slightly down while flying therefore sinks through the floor, and Ctrl does not help.

The rule already exists in the drag, so I want both gestures to share it rather than have a second copy of the lookup and the 5.7. A small helper, `standOnFloor`, beside the other file-local constants takes the level and the camera, and a named `kEyeHeight` replaces the bare number. The subtraction stays as it is, because stored altitudes point down and an eye above the floor has the smaller value. The drag gets exactly the result it has now, including the case where no sector lies under the camera and the altitude is left alone.

In `flyStep` the altitude line becomes the branch taken without Ctrl, and with Ctrl the helper runs after X and Z have been updated. That order matters, since the camera must stand on the floor of the sector it has reached and not the one it left. Take a camera at yaw 0, pitch 45 and stored altitude -5.7, over a floor at 0, with `forward` at 1.6 and `right` at 0. Today Z grows by 1.6 and the altitude becomes about -4.1, which is below eye height. With Ctrl held, Z will still grow by 1.6 and the altitude will stay at -5.7. If the step ends in a sector whose floor is at -4, the altitude becomes -9.7, so the camera climbs the ledge.

A sideways step behaves slightly differently from flying. Without Ctrl, `right` alone leaves the altitude as it is, because only `forward` is multiplied by the tangent. With Ctrl a sideways step also lands on the floor, which is what walking should do. A damaged floor altitude needs no extra guard: the `finite` check that follows restores the camera from `before` when any value is not finite.

The keys need attention as well. `flyKey` refuses any press while Ctrl or Alt is held, so that those combinations keep their commands. I want to keep that for a key that is not yet flying, because Ctrl with a letter is a command when nothing is in flight. The walk therefore begins with a fly key held first and Ctrl added during the flight.

That leaves keyboard repeat. If W is already down, Ctrl is pressed and the keyboard repeats W, `flyKey` returns false today and the press goes on to the rest of the key handling. Whether the window filters repeats before they reach the view still has to be checked, but the view should not depend on it once Ctrl during a flight has a meaning. So a press whose bit is already set in `flyKeys_` is claimed while Ctrl is held without Alt. For W with `flyKeys_` at 1 the answer changes from false to true, while a first press of D under Ctrl is still refused.

I considered claiming every W, A, S and D press under Ctrl over the preview, which would allow starting or turning in mid-walk. It would take commands away from people who merely have the mouse resting there, so I leave it out. Alt is also left alone: a repeat with Alt held goes through the same refusal as today.

The window calls `flyStep` with the time since its previous call, so the walk needs nothing new from it. Tests should pin down the altitude after a Ctrl step with a non-zero pitch, a step into a sector with a different floor, a step outside every sector, and a plain step that still follows the pitch. On the key side, they should check that a repeated W under Ctrl is claimed and that a fresh one is not.

@@ -15,6 +15,16 @@
 constexpr float kRadians = 3.14159265358979f / 180.0f;
 // World units a second that the fly keys move the camera.
 constexpr double kFlySpeed = 32.0;
+// World units from the floor up to the eye of a camera that stands on it.
+constexpr float kEyeHeight = 5.7f;
+
+// Puts the camera at eye height above the floor of the sector at its X and Z. Stored altitudes
+// point down, so the eye has the smaller altitude. Outside every sector the camera keeps its own.
+void standOnFloor(const Level& level, EditorCamera& camera)
+{
+    if (const Sector* sector = level.sectorAt(camera.x, camera.z))
+        camera.y = sector->floorAltitude - kEyeHeight;
+}
 
 // Checks all five position and angle fields. mapZoom is not checked.
 bool finite(const EditorCamera& c)
@@ -73,8 +83,7 @@
         camera->x -= std::sin(yaw) * fdy;
         camera->z -= std::cos(yaw) * fdy;
         if (ctrlHeld_) {
-            if (const Sector* sector = level_->sectorAt(camera->x, camera->z))
-                camera->y = sector->floorAltitude - 5.7f;
+            standOnFloor(*level_, *camera);
         } else {
             camera->y = level_->fromUserAltitude(level_->toUserAltitude(camera->y) -
                                                  std::tan(camera->pitch * kRadians) * fdy);
@@ -146,9 +155,10 @@
     return kSectorPanel;
 }
 
-// W, A, S and D map to bits 1, 2, 4 and 8 of flyKeys_, so several can be held at once. A press is
-// claimed only while the mouse is over the inset, a current camera exists, and neither Ctrl nor
-// Alt is held.
+// W, A, S and D map to bits 1, 2, 4 and 8 of flyKeys_, so several can be held at once. A press that
+// starts flying is claimed only while the mouse is over the inset, a current camera exists, and
+// neither Ctrl nor Alt is held. A repeated press of a key that already flies is also claimed under
+// Ctrl, which then keeps the camera on the floor instead of giving a command.
 bool MapView::flyKey(Key key, bool pressed)
 {
     unsigned bit = 0;
@@ -168,7 +178,11 @@
         flyKeys_ &= ~bit;
         return held;
     }
-    // Ctrl and Alt keep their commands (paste, copy, unadjoin...).
+    // Ctrl pressed during a flight walks the camera on the floor, so the keyboard's repeats of a
+    // key that flies must not turn into Ctrl commands.
+    if (ctrlHeld_ && !altHeld_ && (flyKeys_ & bit) != 0)
+        return true;
+    // Ctrl and Alt keep their commands for any other press (paste, copy, unadjoin...).
     if (ctrlHeld_ || altHeld_ || !insideInset(mouseX_, mouseY_) || level_->cameraAt(level_->currentCamera) == nullptr)
         return false;
     flyKeys_ |= bit;
@@ -177,7 +191,9 @@
 
 // Moves the camera for the held fly keys, using the elapsed seconds. Zero, negative and NaN
 // durations are rejected by the !(seconds > 0) test. Opposite keys cancel out: W with S, or A with
-// D, gives no movement and opens no undo step.
+// D, gives no movement and opens no undo step. With Ctrl held the camera walks: it stands on the
+// floor of the sector it reaches, as in a walking drag with Ctrl, and keeps its altitude outside
+// every sector.
 ViewResponse MapView::flyStep(double seconds)
 {
     ViewResponse response;
@@ -200,8 +216,13 @@
     // Screen right is the yaw turned a quarter clockwise.
     camera->x += std::sin(yaw) * forward + std::cos(yaw) * right;
     camera->z += std::cos(yaw) * forward - std::sin(yaw) * right;
-    // Along the look direction, whichever way the user's altitudes run.
-    camera->y += std::tan(std::clamp(camera->pitch, -89.0f, 89.0f) * kRadians) * forward;
+    if (ctrlHeld_) {
+        // The pitch does not matter here, and a step sideways lands on the floor as well.
+        standOnFloor(*level_, *camera);
+    } else {
+        // Along the look direction, whichever way the user's altitudes run.
+        camera->y += std::tan(std::clamp(camera->pitch, -89.0f, 89.0f) * kRadians) * forward;
+    }
     if (!finite(*camera))
         *camera = before;
     insetChanged_ = insetChanged_ || !same(before, *camera);
